A link's TLS channel keeps the storage of its largest burst for the rest of the connection, both for received bytes it had to copy and for sealed bytes it handed over. A quiet link should hold about one record's worth in each of these buffers. Bytes that arrive while older ones wait should also be read in place, not copied behind bytes already taken, and sealing a large batch should not regrow its buffer record by record. Byte order and content stay the same, and so does the rule to call keep() before received bytes go away.

The channel has two growing buffers of its own. `kept_` holds received bytes that were copied because the session had not taken them yet, and `sealed_` holds what waits to be sent. Both are plain vectors, and neither ever gives storage back: `bio_read` calls `clear()` on `kept_` once it is drained, which keeps the capacity, and `take_sealed` swaps `sealed_` with the caller's vector, so the channel inherits whatever capacity that vector had.

On one link this hardly matters, but a room has many links, and most of them are probably quiet at any moment. One burst per link is enough to fix its footprint for the rest of the connection. The class is described as leaving a quiet link with no buffers but the link's own, and these two vectors work against that.

Take the receive side with numbers. Suppose 60000 bytes arrive, the reader stops after the session has taken 10000, and `keep()` copies the other 50000 into an empty `kept_`. When those are drained, today's `bio_read` sets the size to 0 and leaves a capacity of at least 50000. With the new code the same drain goes through `give_back`, which sees a capacity above `record_size` and swaps in an empty vector, so nothing remains.

I set the limit at one full record as it travels: the 5-byte header plus OpenSSL's TLS 1.3 maximum for an encrypted record, 16640 bytes, so 16645 in total. Freeing every time would be simpler, but then small traffic would pay for an allocation on each round. With a limit, storage that fits ordinary batches is reused, and only what a burst left behind goes. A caller that seals more than a record at a time pays for roughly one allocation per batch, which I accept because sealing that much data costs far more.

`received` has a second problem. If older bytes are still waiting in `kept_`, it calls `keep()` and then inserts the new bytes at the end of `kept_`. But `keep()` returns at once when `input_` is empty, so the part of `kept_` before `kept_at_`, which the session has already taken, is not dropped. With 50000 bytes in `kept_`, 40000 of them taken, and 30000 arriving, the vector grows to 80000 although only 40000 are waiting.

The copy itself is also unnecessary. `kept_` always holds the older bytes and `input_` the newer ones, so the two can coexist as long as they are read in that order. `received` therefore becomes two steps: `keep()` moves any earlier unread `input_` behind `kept_`, and then `input_` refers to the new bytes. In the same example `kept_` stays at 50000 and the 30000 new bytes are read where they lie. If the session takes everything before `keep()` is called, they are not copied at all.

For this, `bio_read` should be able to serve one request from both places. Today it uses either `kept_` or `input_` in a call, never both. A short read would probably be fine, since the library asks again, but joining them is easy and saves a call when a record straddles the boundary. If 30 bytes are left in `kept_`, 200 are in `input_` and the session asks for 100, the new code delivers 30 and then 70, and leaves 130 in `input_`. When both are empty, `n` is still 0 and the retry path below is reached as before.

The small helper `take` copies from the front of a span and advances it, so both sources use the same code. I use `std::copy_n` there because a count of zero is harmless whatever the pointers are, which matters when the request was filled from `kept_` alone and the remaining target is empty. `std::memcpy` then has no user left in `bio_read`, and `<cstring>` can go with it.

`keep()` also does more work than it must. Whenever `input_` has something, it erases the taken front of `kept_`, which shifts everything that still waits, even if there is plenty of free capacity behind it. I make that conditional: the front is closed only when the new bytes would not fit behind the current size. With a capacity of 40000, a size of 20000 and 5000 bytes to add, nothing moves. With a size of 40000 and 30000 taken, the 10000 waiting bytes are shifted first, and the result of 15000 fits without growing.

There is one consequence for callers. Bytes passed to `received` while older ones wait used to be copied immediately, so a caller that let them go without `keep()` got away with it in that case. The header already requires `keep()` in general, and the case with nothing waiting always depended on it. The link and the benchmarks all call `keep()` after `received`, so I see no caller that this breaks, though the early exits between the two calls in the link are worth checking.

On the sending side, `take_sealed` clears `out` and swaps. After the change it also passes the emptied `out` through `give_back` before the swap, so the channel never takes over more than a record's worth of storage. The caller still receives exactly the sealed bytes in the same order, and only the old storage of its own vector may be freed. I considered trimming `sealed_` after the swap instead, but that is the same storage, and doing it first leaves the swap as the last step.

Since `sealed_` now starts small more often, growth in `seal` matters more. The records are probably appended to it one by one, so a 65536-byte batch arrives as four records of 16406 bytes. With the usual doubling and an empty start, that means capacities of 16406, 32812 and 65624, with the earlier records copied at each step. The total is known beforehand: the plaintext plus 22 bytes per record, here 65624. `make_room` reserves it once, before the loop.

A bare `reserve` for the exact size would be a trap. If many small batches are sealed before anyone takes them, each call would reallocate to an exact fit and copy everything that came before. `make_room` therefore grows at least twofold. The length is only an estimate: if a record came out longer, the vector would still grow by itself. For an empty `plain` the record count is 0, so nothing is reserved and `seal` still returns true.

A test should pin down order first: keep several records, read only one, hand in more bytes while the rest wait, and check that the plaintext comes out complete and in sequence, also when a record is split between the two deliveries. The storage rule can be observed through `take_sealed`: pass a vector with a capacity of 100000, then take again into a fresh vector. Today the second vector comes back with that capacity, and afterwards it must have no more than one record's worth. Sealing 65536 bytes and opening them on the other side covers the reservation.

@@ -3,7 +3,6 @@
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/net/tls.h"
@@ -16,6 +15,39 @@
 int bio_create(BIO* b) {
   BIO_set_init(b, 1);
   return 1;
+}
+
+// One full record as it travels: the most storage that an emptied buffer holds on to.
+constexpr std::size_t record_size = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_TLS13_ENCRYPTED_LENGTH;
+
+// What a record adds to its plaintext: the header, the content type and the tag.
+constexpr std::size_t record_overhead = SSL3_RT_HEADER_LENGTH + 1 + 16;
+
+// The length of `plain` bytes once sealed, in as few records as fit.
+constexpr std::size_t sealed_length(std::size_t plain) {
+  constexpr std::size_t most = SSL3_RT_MAX_PLAIN_LENGTH;
+  return plain + (plain + most - 1) / most * record_overhead;
+}
+
+// Room for `more` bytes at the end, made in one go. It grows at least twofold, so that many
+// small additions do not each copy all that came before.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t more) {
+  const std::size_t need = buffer.size() + more;
+  if (need > buffer.capacity()) buffer.reserve(std::max(need, 2 * buffer.capacity()));
+}
+
+// Frees the storage of an emptied buffer when a burst made it larger than a record; smaller
+// storage stays, for the next bytes.
+void give_back(std::vector<std::uint8_t>& emptied) {
+  if (emptied.capacity() > record_size) std::vector<std::uint8_t>().swap(emptied);
+}
+
+// Moves as much as fits from the front of `from` into `into`: the number of bytes moved.
+std::size_t take(std::span<const std::uint8_t>& from, std::span<std::uint8_t> into) {
+  const std::size_t n = std::min(from.size(), into.size());
+  std::copy_n(from.data(), n, into.data());
+  from = from.subspan(n);
+  return n;
 }
 
 // The alerts a peer sends when our key is not its own: the binder of our key does not verify
@@ -77,18 +109,22 @@
 int tls_channel::bio_read(BIO* b, char* data, int length) {
   auto* self = static_cast<tls_channel*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  std::size_t want = static_cast<std::size_t>(std::max(length, 0));
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(data),
+                                     static_cast<std::size_t>(std::max(length, 0)));
   std::size_t n = 0;
+  // What was copied came before what input_ refers to, so it goes first; one read may take
+  // from both, when a record lies across them.
   if (self->kept_at_ < self->kept_.size()) {
-    n = std::min(want, self->kept_.size() - self->kept_at_);
-    std::memcpy(data, self->kept_.data() + self->kept_at_, n);
+    std::span<const std::uint8_t> waiting = std::span(self->kept_).subspan(self->kept_at_);
+    n = take(waiting, into);
     self->kept_at_ += n;
-    if (self->kept_at_ == self->kept_.size()) self->kept_.clear(), self->kept_at_ = 0;
-  } else if (!self->input_.empty()) {
-    n = std::min(want, self->input_.size());
-    std::memcpy(data, self->input_.data(), n);
-    self->input_ = self->input_.subspan(n);
-  }
+    if (waiting.empty()) {
+      self->kept_.clear();
+      self->kept_at_ = 0;
+      give_back(self->kept_);
+    }
+  }
+  n += take(self->input_, into.subspan(n));
   if (n == 0) {
     BIO_set_retry_read(b);
     return -1;
@@ -106,18 +142,17 @@
 }
 
 void tls_channel::received(std::span<const std::uint8_t> bytes) {
-  if (kept_at_ < kept_.size() || !input_.empty()) {
-    keep();
-    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
-  } else {
-    input_ = bytes;
-  }
+  keep();  // earlier bytes not taken yet go behind those already copied
+  input_ = bytes;
 }
 
 void tls_channel::keep() {
   if (input_.empty()) return;
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_at_));
-  kept_at_ = 0;
+  if (kept_.size() + input_.size() > kept_.capacity()) {
+    // No room at the end: drop what the session took already before the storage grows.
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_at_));
+    kept_at_ = 0;
+  }
   kept_.insert(kept_.end(), input_.begin(), input_.end());
   input_ = {};
 }
@@ -135,6 +170,7 @@
 }
 
 bool tls_channel::seal(std::span<const std::uint8_t> plain) {
+  make_room(sealed_, sealed_length(plain.size()));  // once for the batch, not per record
   while (!plain.empty()) {
     std::size_t n = 0;
     if (SSL_write_ex(ssl_, plain.data(), plain.size(), &n) != 1) {
@@ -158,7 +194,10 @@
 }
 
 void tls_channel::take_sealed(std::vector<std::uint8_t>& out) {
+  // The storage of `out` becomes ours with the swap: not more of it than a record needs, or
+  // every link would hold on to its largest batch.
   out.clear();
+  give_back(out);
   out.swap(sealed_);
 }
 
